A call held in an injected delay takes no notice when its caller goes away. If the connection drops or the server stops, the call sits out the rest of its delay for nobody, unless a test releases it. Meanwhile it still counts as delayed, so a test waiting for a new delayed call can be misled by the stale one. A delayed call whose activation is abandoned should stop waiting at once, leave the count and go on just as a released call does. Delays whose caller stays should end as they do today.

An injected delay is served in DelayLocked. It notes the current value of _releases, adds the call to _delayed, computes a deadline on the steady clock and waits on _changed. The predicate of that wait compares only _releases with the noted value. So there are two ways out: a ReleaseDelayed, or the deadline.

Orrery::Activation has a third event that matters here. Its Abandon says that the caller is gone, because the connection dropped or the server stops, and its contract is that a call that waits for long then ends instead of waiting for nobody. SetAbandonWake exists so that a waiting call can be told. An injected delay is exactly such a wait, and it never registers for the event. The cost is a serving thread held for nothing and a _delayed count that includes a call nobody is waiting for, which is the count WaitForDelayed goes by.

Take a delay of 30000000 microseconds, with _releases at 5 when the call begins, and a caller that disconnects after two seconds. Today the predicate still compares 5 with 5, so the call stays for the other 28 seconds. With the wake function registered, Abandon sets a flag and notifies _changed, the predicate becomes true and the wait ends at about two seconds. If instead a test calls ReleaseDelayed, _releases becomes 6 and the wait ends at once, both today and afterwards.

The tempting shortcut is to let Abandon trigger ReleaseDelayed. That is wrong, because one release ends every wait in progress, so one lost client would free the delayed calls of all the others. The flag therefore has to belong to the single call. Polling IsAbandoned in short slices would also work, but it adds latency and wakeups where a notification is already on offer. Calling IsAbandoned inside the predicate is no better, since it probably takes the activation's own mutex while _mutex is held, and I do not want to depend on the order of those two locks.

Locking is the delicate part. SetAbandonWake runs the wake function immediately, on the same thread, when the activation is already abandoned. The wake function has to take _mutex to set the flag safely, so registering it with _mutex held would deadlock. Clearing it has a similar hazard: another thread may be inside Abandon, running the wake function and waiting for _mutex, while the clearing call waits for that thread. So _mutex must be free both when the wake function is registered and when it is cleared. DelayLocked still has to return with the lock held, because Check goes straight on to the fault rules.

Giving the mutex up before the wait opens a short window, so the order of the steps matters. _releases is read and _delayed is incremented before the unlock, as now. A release that arrives in the window changes _releases, and the predicate sees that before it blocks. A test that sees the call counted and abandons it in the same window is covered too: the wake function then runs during registration, and the flag is already true when the wait starts. A call that arrives already abandoned does not wait at all.

Lifetime needs care as well. An Abandon that has already picked up the wake function may run it slightly after the call has cleared it and moved on, so the flag cannot live on the stack. A std::shared_ptr<bool> captured by the wake function settles that. The function also uses the CallRules object itself, which should outlive the endpoint's threads, since SimulatedServer declares _rules before _endpoint and so destroys it later. A small scope class does the registering and clearing, so the wake function is cleared however the wait ends. A thread without an activation simply registers nothing.

An abandoned call should then go on exactly as a released one does: it takes a matching fault if there is one and otherwise proceeds. I considered throwing a cancellation fault instead, but an injected delay stands for a slow server, and a slow server may well carry out a request whose client has gone. Skipping the fault rule would also be a second change in behaviour that this need does not justify.

Each activation has one wake function, so registering here replaces any earlier one. The delay comes before the method's own work, so a method that waits for long probably registers its own function only afterwards. It remains to be checked that nothing runs a delayed call on an activation whose wake function is already in use.

Tests should pin down four cases. Abandoning one of two delayed calls ends only that one, and the other stays until it is released. An activation abandoned beforehand passes a long delay immediately. A call abandoned during its delay still takes the injected fault that matches it. With no activation, the deadline and ReleaseDelayed end the wait as before. Three comments also need adjusting, since they describe a release as the only early end or the condition variable as the only place where the mutex is given up.

@@ -3,7 +3,9 @@
  * method and session, with an empty string matching any. Check runs on each call: under the mutex
  * it consumes one delay and then one fault, throws the fault after the lock is released, and then
  * refuses a call that needs a login. Delayed calls count themselves in _delayed, so a test can
- * wait for them with WaitForDelayed and free them with ReleaseDelayed.
+ * wait for them with WaitForDelayed and free them with ReleaseDelayed. A delayed call whose
+ * activation is abandoned (its caller is gone) stops waiting by itself and goes on as a released
+ * one does.
  */
 #include "callRules.h"
 
@@ -12,8 +14,39 @@
 #include <basalt/exception.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace HubSim {
+
+namespace {
+
+// Has wake run when the activation is abandoned, for as long as the scope lasts; a null activation
+// is never abandoned. The constructor may run wake itself, and another thread may be running it
+// while the destructor clears it, so neither may be reached with a mutex held that wake takes.
+class AbandonWakeScope {
+public:
+   AbandonWakeScope(Orrery::Activation* activation, std::function<void()> wake) : _activation(activation)
+   {
+      if (_activation != nullptr) {
+         _activation->SetAbandonWake(std::move(wake));
+      }
+   }
+   ~AbandonWakeScope()
+   {
+      if (_activation != nullptr) {
+         _activation->SetAbandonWake(nullptr);
+      }
+   }
+   AbandonWakeScope(const AbandonWakeScope&) = delete;
+   AbandonWakeScope& operator=(const AbandonWakeScope&) = delete;
+
+private:
+   Orrery::Activation* const _activation;
+};
+
+} // namespace
 
 void CallRules::FailNext(int count, const std::string& faultType, const std::string& message, const CallMatch& match)
 {
@@ -62,15 +95,31 @@
 
 void CallRules::DelayLocked(std::unique_lock<std::mutex>& lock, int64_t delayMicros)
 {
-   // A release counter rather than a flag: only a ReleaseDelayed issued after this call began
+   // A release counter rather than a flag: of the releases, only one issued after this call began
    // waiting ends its wait, and one release ends every wait in progress.
    const uint64_t releases = _releases;
    ++_delayed;
    _changed.notify_all();
    // An injected delay stands for a slow server, in real time whatever clock the process runs on.
    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicros);
-   _changed.wait_until(lock, until, [&] { return _releases != releases; });
-   --_delayed;
+   // Set under _mutex, for this call alone. Shared with the wake function, because an Abandon under
+   // way on another thread may still run that function after this call has gone on.
+   const auto abandoned = std::make_shared<bool>(false);
+   // The wake function takes _mutex, so it is set and cleared without it. A release or an Abandon
+   // that comes before the wait starts is seen by the wait's first look.
+   lock.unlock();
+   {
+      const AbandonWakeScope scope(Orrery::GetCurrentActivation(), [this, abandoned] {
+         std::lock_guard<std::mutex> wakeLock(_mutex);
+         *abandoned = true;
+         _changed.notify_all();
+      });
+      lock.lock();
+      _changed.wait_until(lock, until, [&] { return _releases != releases || *abandoned; });
+      --_delayed;
+      lock.unlock();
+   }
+   lock.lock();
 }
 
 void CallRules::ReleaseDelayed()
@@ -95,8 +144,8 @@
    {
       std::unique_lock<std::mutex> lock(_mutex);
       if (const Rule* delay = TakeLocked(_delays, method, sessionKey)) {
-         // The wait releases the mutex inside the condition variable, so other calls and rule
-         // changes go on during the delay.
+         // DelayLocked gives the mutex up while it waits and returns with it held again, so other
+         // calls and rule changes go on during the delay.
          DelayLocked(lock, delay->delayMicros);
       }
       if (const Rule* fail = TakeLocked(_fails, method, sessionKey)) {
